The paste tests say more than they check. "The source is left as it was" looks at one picture. "Nothing taken in" compares file names in the images folder, so an overwritten file passes. In the test for every kind of file, only the movie and the attachment are read back to show that the target's own files are untouched, so an overwritten model, texture, sound or web page goes unnoticed. Make these checks cover the files in the lessons' media folders, by content, and say which file differs. Also check that each source file arrives exactly once.

The paste tests exist to show two things: the right file arrives, and no other file is disturbed. The first half is checked by content, through red and blue pictures or a mark inside each file. The second half is where the checks fall short, because the message or comment beside each one promises more than the expression compares.

The clearest case is the picture paste. After a successful paste the test reads images/p.png in the source and expects red, with the message that the source is left as it was. If the paste wrote a second file such as images/p_1.png into the source, that read would still give red and the expectation would pass. The message describes the lesson, while the expression describes one file.

The failing paste has a different weakness. It lists the names in the target's images folder before and after, and compares the two lists. Suppose a failed paste replaced the bytes of images/q.png with another picture. Both lists would hold q.png, so the comparison would pass. It also looks at no other folder of the target, and it says nothing about the source, which is still open in two of the three cases.

In the test for every kind of reference, fill writes seven files into each lesson: a movie and its data.xml, a model and its texture, a web page, an attachment and a sound. The comment at the end says that the target's own files of those names are untouched, but only flash/movie/m.swf and attachments/report.pdf are read. If a paste wrote "model source" over the target's collada/model/m.dae as well as into a fresh folder, those two reads would not notice.

All three have the same cause: each check picks a few paths by hand. I prefer one listing of a lesson's files that the tests take before the paste and compare afterwards. Adding more single reads would fix the cases I can name today, but an unexpected file has no name I could write down in advance, so only a listing can find it.

The listing belongs in PasteTestLesson, next to Bytes and Work. Media returns a map from the path relative to the working folder to the file's bytes. Keeping the bytes rather than a hash or a size is affordable, since the fixtures are tiny pictures and short texts. It also lets the last test count contents without reading anything again.

I do not list the whole working folder. The working set holds its folder through a lock, and the document writes page files into the working folder, so a full listing could differ for reasons that have nothing to do with a paste. Opening and closing a lock file from inside the process that holds it may even be harmful, depending on how the lock is made. So Media reads six folders: images, sounds, flash, collada, html and attachments. These are the folders that the references in these tests lead into. A folder that does not exist simply contributes no entries.

A bare comparison of two maps would fail with a poor message, because printing would probably show the bytes and not the paths. ChangesSince therefore takes the earlier listing and returns text, with "gone", "changed" or "added" before each path, and an empty string when nothing differs. For the q.png example above the name lists agree today, whereas the new check fails with "changed: images/q.png". For the stray file in the source it fails with "added: images/p_1.png".

The moment of the listing matters. In the picture test it has to come right before the paste, so that everything done to set the source up, including saving it in one of the cases, is already part of it. In the failing test it stays where the name list is taken now, after the source has been closed if the case closes it. There the source pointer may be null, so the source's listing is taken and compared only when the lesson is still there.

The read of images/p.png in the source stays, because it states an absolute fact: the picture is red. The listing only states that nothing changed since it was taken. I give the old expectation a message that fits it, and the sentence about the source being left as it was moves to the comparison that now supports it.

For the last test the seven files should be described once, because both the filling and the checking need them. filesOf takes the mark and returns the paths with their contents, and fill writes whatever it returns, creating each parent folder first. The paths and bytes are the same as before, so the markup and the expectations on references still match. InitializeFrom95ZipFile is still called after the files are in place, as the comment beside it requires.

At the end the test goes through those seven paths. The target must still hold its own bytes under each one, which includes the movie and the attachment that are read today. In addition, the source's bytes for that path must occur exactly once among the target's files. In the overwritten model example, collada/model/m.dae would hold "model source" where "model target" is expected, and "model source" would be counted twice. Zero would mean that a file was left behind, and two that a folder was copied twice.

The count is a safe expectation because every content carries its lesson's mark and the seven kinds differ in the text around it, so no two files share bytes by accident. It also fits what the working set promises: a file or folder of the source is staged once, and what it became in the target is remembered for the next reference to it. The model and its texture are the interesting pair, since two references lead into one folder.

The source of that test is compared with its listing as well. I keep the existing check that its flash folder holds only movie, because Media lists files, and a new empty folder would not appear in it. I leave out an expectation about the target's total number of files, since the attachments side might keep a file of its own there, and the test would then depend on something that is not its subject. No production code has to change, and the new checks should hold as long as a paste only reads from the source and takes files in under fresh names.

@@ -18,6 +18,8 @@
 #include "tempfilemanager.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <tinyxml.h>
@@ -53,6 +55,42 @@
         // The token is resolved by the working set instead of being joined to the folder by hand,
         // so a check on the bytes also checks that the token leads to a file.
         return WorkingSetTestLesson::ReadBytes(QString(set->GetPathNameForToken(token).GetFilePathString()));
+    }
+    // The lesson's files with their bytes, by their path in the working folder, from the folders
+    // that hold what page objects name. The working folder is not listed as a whole: its lock and
+    // the pages written into it are the lesson's own and may change without a paste.
+    QMap<QString, QByteArray> Media() const
+    {
+        const QDir work(Work());
+        QMap<QString, QByteArray> files;
+        for (const char* folder : { "images", "sounds", "flash", "collada", "html", "attachments" }) {
+            // A folder that does not exist gives no entries, just as an empty one.
+            QDirIterator entries(
+                work.filePath(QString(folder)), QDir::Files, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                files.insert(work.relativeFilePath(path), WorkingSetTestLesson::ReadBytes(path));
+            }
+        }
+        return files;
+    }
+    // What became of the files since Media gave the listing: each one gone, changed or added, by
+    // its path. Empty when all is as it was; else the text tells a failed test where to look.
+    std::string ChangesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = Media();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                changes.append(QString("gone: ") + file.key());
+            else if (after.value(file.key()) != file.value())
+                changes.append(QString("changed: ") + file.key());
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes.append(QString("added: ") + file.key());
+        }
+        return changes.join(", ").toStdString();
     }
     boost::shared_ptr<IScrivPageModel> FirstPage()
     {
@@ -167,6 +205,9 @@
         }
 
         CAtlArray<ANNOTATION_ID> ids;
+        // Listed only now, when the source is filled and, where the case asks for it, saved: a
+        // difference found later can come only from the paste.
+        const QMap<QString, QByteArray> sourceBefore = source->Media();
         ASSERT_EQ(S_OK, Paste(*target, clipboard, ids));
         ASSERT_EQ(1u, ids.GetCount());
         // The id handed back by the paste leads to the object on the page, and the object's own
@@ -179,7 +220,9 @@
             EXPECT_NE(CAtlString(L"images/p.png"), pasted);
             EXPECT_EQ(blue, target->Bytes(L"images/p.png")) << "the target's own picture stays";
         }
-        EXPECT_EQ(red, source->Bytes(L"images/p.png")) << "the source is left as it was";
+        EXPECT_EQ(red, source->Bytes(L"images/p.png")) << "the source's own picture stays";
+        // The picture alone would not show a file the paste left beside it.
+        EXPECT_EQ(std::string(), source->ChangesSince(sourceBefore)) << "the source is left as it was";
 
         // The source closes; the target saved and opened again shows the
         // pasted picture still.
@@ -248,15 +291,24 @@
         if (!c.sourceOpen)
             source.reset();
         // Listed after all the setting up and right before the paste, so that a difference can
-        // come only from the paste. entryList sorts by name, which makes the two lists comparable.
-        const QStringList before = QDir(target.Work() + "/images").entryList(QDir::Files);
+        // come only from the paste. The listings hold the bytes too, so a file written over under
+        // its old name counts as a difference.
+        const QMap<QString, QByteArray> before = target.Media();
+        // A source closed by now has no files left to compare.
+        QMap<QString, QByteArray> sourceBefore;
+        if (source)
+            sourceBefore = source->Media();
         CAtlArray<ANNOTATION_ID> ids;
         // The particular code is expected, not just a failure, so that a paste failing for another
         // reason does not pass for this one.
         EXPECT_EQ(CTempFileManager::E_PASTED_FILE_MISSING, Paste(target, clipboard, ids));
         EXPECT_TRUE(ids.IsEmpty());
         EXPECT_EQ(0u, target.FirstPage()->GetForegroundAnnotationCount());
-        EXPECT_EQ(before, QDir(target.Work() + "/images").entryList(QDir::Files)) << "nothing taken in";
+        EXPECT_EQ(std::string(), target.ChangesSince(before)) << "nothing taken in";
+        if (source) {
+            EXPECT_EQ(std::string(), source->ChangesSince(sourceBefore))
+                << "the source is left as it was";
+        }
     }
 }
 
@@ -270,25 +322,35 @@
     // tells which lesson it came from.
     PasteTestLesson source;
     PasteTestLesson target;
+    // The files by their path in the working folder. No two of them have the same bytes, neither
+    // in one lesson nor across the two, so a content found later tells which file it was.
+    const auto filesOf = [](const QByteArray& mark) {
+        QMap<QString, QByteArray> files;
+        files.insert("flash/movie/m.swf", "FWS" + mark);
+        files.insert("flash/movie/data.xml", "<d>" + mark + "</d>");
+        files.insert("collada/model/m.dae", "model " + mark);
+        files.insert("collada/model/textures/t.png", "texture " + mark);
+        files.insert("html/page/index.html", "<p>" + mark + "</p>");
+        files.insert("attachments/report.pdf", "report " + mark);
+        files.insert("sounds/s.mp3", "ID3" + mark);
+        return files;
+    };
     const auto fill = [&](PasteTestLesson& lesson, const QByteArray& mark) {
-        const QString work = lesson.Work();
-        // The nested folders are made first, as the files below are written straight into them and
-        // not through the working set.
-        for (const char* folder : { "/flash/movie", "/collada/model/textures", "/html/page", "/attachments" })
-            QDir().mkpath(work + folder);
-        WorkingSetTestLesson::WriteBytes(work + "/flash/movie/m.swf", "FWS" + mark);
-        WorkingSetTestLesson::WriteBytes(work + "/flash/movie/data.xml", "<d>" + mark + "</d>");
-        WorkingSetTestLesson::WriteBytes(work + "/collada/model/m.dae", "model " + mark);
-        WorkingSetTestLesson::WriteBytes(work + "/collada/model/textures/t.png", "texture " + mark);
-        WorkingSetTestLesson::WriteBytes(work + "/html/page/index.html", "<p>" + mark + "</p>");
-        WorkingSetTestLesson::WriteBytes(work + "/attachments/report.pdf", "report " + mark);
-        WorkingSetTestLesson::WriteBytes(work + "/sounds/s.mp3", "ID3" + mark);
+        const QMap<QString, QByteArray> files = filesOf(mark);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString path = lesson.Work() + "/" + file.key();
+            // The folder is made first, as the file is written straight into it and not through
+            // the working set.
+            QDir().mkpath(QFileInfo(path).path());
+            WorkingSetTestLesson::WriteBytes(path, file.value());
+        }
         // Called once the files are in place, since they were put into the working folder behind
         // the set's back.
         EXPECT_EQ(S_OK, lesson.set->InitializeFrom95ZipFile());
     };
     fill(source, "source");
     fill(target, "target");
+    const QMap<QString, QByteArray> sourceBefore = source.Media();
     TiXmlDocument xml;
     // The markup mixes references at the top level and inside groups, two files of one model
     // folder, a folder as a whole, one sound in two spellings, and two links that name no file of
@@ -385,11 +447,19 @@
     EXPECT_STREQ("http://orvan.example/", root->FirstChildElement("a")->Attribute("xlink:href"));
     EXPECT_STREQ(
         "page://page1.svg", root->FirstChildElement("a")->FirstChildElement("rect")->Attribute("shortcut"));
-    // The target's own files of those names are untouched, and the source
-    // lesson gained nothing.
-    EXPECT_EQ(QByteArray("FWStarget"), WorkingSetTestLesson::ReadBytes(target.Work() + "/flash/movie/m.swf"));
-    EXPECT_EQ(QByteArray("report target"),
-        WorkingSetTestLesson::ReadBytes(target.Work() + "/attachments/report.pdf"));
+    // The target's own files of those names are untouched, and each file of
+    // the source came once: none left behind, no folder copied twice.
+    const QMap<QString, QByteArray> held = target.Media();
+    const QMap<QString, QByteArray> own = filesOf("target");
+    const QMap<QString, QByteArray> brought = filesOf("source");
+    for (auto file = own.cbegin(); file != own.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        EXPECT_EQ(file.value(), held.value(file.key())) << "the target's own file stays";
+        // Counted by content, as the fresh names are the working set's to choose.
+        EXPECT_EQ(1, held.values().count(brought.value(file.key()))) << "the source's file came once";
+    }
+    // The source lesson gained nothing and lost nothing.
+    EXPECT_EQ(std::string(), source.ChangesSince(sourceBefore)) << "the source is left as it was";
     // A copy made on the wrong side would stand beside movie as a second folder.
     EXPECT_EQ(QStringList({ "movie" }),
         QDir(source.Work() + "/flash").entryList(QDir::Dirs | QDir::NoDotAndDotDot));
